The region export tests rely on the area that RegionExportArea returns. The output buffer and the row loop take their size from that area, and nothing compares it with the requested region, so an area that is too short or too narrow still passes as long as its pixels match. The small area test leaves the top and the plane origins unchecked, and it accepts any IOException for an area that reaches past a plane. The tests should hold size, position and plane origins to the requested region, cover an odd corner, and expect ErrorWrongFormat for the refused export.

The parameterised test calls RegionExportArea and then uses the result as its own yardstick. TestRows is built from area.width and area.height, and the comparison loop runs while y is below area.height. The crop starts at region.top and region.left, so a wrong starting pixel has a good chance of being noticed. The extent of the crop, however, comes from the object under test, and no line there compares it with the region.

Take the region with left 1, top 1, right 4 and bottom 4, which is 3 by 3 pixels. Suppose RegionExportArea returned a height of 2. The present lines would build two rows, compare those two rows with the reference, find them equal and pass, although the third row is missing. A width of 2 would shorten both sides of the ASSERT_EQ in the same way, because both use rows.rowBytes. The guard bytes do not help either, since they sit directly after the shortened row. With the size taken from the region, both faults fail before any pixel is exported.

The position has a similar, smaller gap. area.left and area.top are documented as the image position of the first output pixel, which matters for the phase of halved chroma. An area whose left is wrong by an even amount keeps that phase, so the pixels would probably still match. For modes without halved chroma, a wrong left probably has no visible effect at all. Only a direct comparison with region.left and region.top pins these fields down.

I therefore want one check that states what the region dictates: its width and height, its left and top, and for each channel the region's corner minus the corner of the decoded plane. For channels 1 and up of a halving image, the region coordinate is halved first. That is the same rule the parameterised test already applies when it chooses each plane's start. Several tests need this check, so a small helper, CheckArea, in the anonymous namespace is better than three copies of the arithmetic.

The simpler alternative is two EXPECT_EQ lines for width and height in the parameterised test. That closes the largest hole, but it leaves the position and the origins to be inferred from pixels. It would also be unsafe once the buffer is sized from the region: if the area were too wide, the export would write past the rows that the test owns. So the size comparisons in the helper are ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test before ExportPixelRows runs. Position and origins can stay EXPECT_EQ, so that one run reports each field that is wrong.

Once the size is asserted, the buffer and the loop should use region.Width() and region.Height(). The values are then equal to the area's, but the test no longer depends on the area for the amount of data it checks. RegionRect returns 0 from both functions for an empty rectangle, which is no concern here, because each region in the loop is non-empty and lies inside the 13 by 11 image. The trace message also needs the right and bottom edges, since a size mismatch is hard to read when only the corner is printed.

In the small area test, the clipped whole-image case checks width, height and left, but neither top nor any origin. The region there has a right edge of 9 on an 8-wide image, so the expected rectangle for the helper is the clipped one, 0, 0, 8, 6, and not the rectangle that was passed in. The three existing expectations can stay as they are.

The helper computes its expectations, so I also want one case with literal numbers that does not share its arithmetic. The region 5, 3, 8, 6 has an odd corner, which lies in chroma column 2 and chroma row 1. If the planes start at column 4, row 2 for channel 0, at column 2, row 0 for channel 1 and at column 1, row 1 for channel 2, the origins must be (1, 1), (0, 1) and (1, 0). Different starts per channel also reveal an implementation that reuses one plane's corner for another, or that swaps columns and rows.

The last case moves plane 0's origin to column 5 and expects the export to throw. Its buffer of 12 bytes by 3 rows assumes a 4 by 3 area at 24 bits per pixel, so the area should be checked before the origin is moved. The comment above that step is also wrong: four columns starting at plane column 5 are columns 5 to 8, and only column 8 lies outside the 8-wide plane. The comment should say that.

EXPECT_THROW with IOException accepts any code, even one for an unrelated failure. ExportPixelRows documents ErrorWrongFormat for planes that cannot be exported safely, and ErrorOf already serves the neighbouring checks, so comparing the code is the natural stricter form. If nothing is thrown, ErrorOf returns 0 and the comparison still fails. Pixels() skips the guard bytes, so the claim that nothing was written also needs GuardsIntact().

@@ -126,6 +126,23 @@
 // samples (2 for halved chroma), so the plane handed over starts before the region.
 std::uint32_t AlignedStart(std::uint32_t position) { return position & ~3u; }
 
+// Compares an area with what the region itself dictates, for a region inside the image. A wrong
+// size is fatal, because callers size their buffers from the region and export into them next.
+void CheckArea(const ExportArea& area, const RegionRect& region, const ChannelImage& image,
+               const std::array<PlaneOrigin, kMaxChannels>& decodedTopLeft) {
+    ASSERT_EQ(area.width, region.Width());
+    ASSERT_EQ(area.height, region.Height());
+    EXPECT_EQ(area.left, region.left);
+    EXPECT_EQ(area.top, region.top);
+    for (int c = 0; c < image.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Origins count from the plane's own start, in halved coordinates for halved chroma.
+        const int shift = image.chromaHalved && c >= 1 ? 1 : 0;
+        EXPECT_EQ(area.origins[c].column, (region.left >> shift) - decodedTopLeft[c].column);
+        EXPECT_EQ(area.origins[c].row, (region.top >> shift) - decodedTopLeft[c].row);
+    }
+}
+
 class RegionExport : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionExport, EqualsTheCropOfTheWholeExport) {
@@ -149,7 +166,8 @@
     for (const RegionRect region :
          {RegionRect{1, 1, 4, 4}, RegionRect{3, 5, 12, 11}, RegionRect{0, 0, 5, 2},
           RegionRect{7, 9, 8, 10}, RegionRect{5, 2, 13, 3}, RegionRect{2, 3, 13, 11}}) {
-        SCOPED_TRACE(std::to_string(region.left) + "," + std::to_string(region.top));
+        SCOPED_TRACE(std::to_string(region.left) + "," + std::to_string(region.top) + " to " +
+                     std::to_string(region.right) + "," + std::to_string(region.bottom));
         ChannelImage decoded = whole.image;
         std::array<PlaneOrigin, kMaxChannels> decodedTopLeft{};
         for (int c = 0; c < setup.channels; ++c) {
@@ -169,12 +187,14 @@
         }
         // The area is derived from the region and from where each plane now starts.
         const ExportArea area = RegionExportArea(decoded, region, decodedTopLeft);
-        // The output rows are exactly the area's width, so the guard bytes catch any pixel written
-        // past it.
-        TestRows rows(area.width * pixelBytes, area.height);
+        ASSERT_NO_FATAL_FAILURE(CheckArea(area, region, decoded, decodedTopLeft));
+        // The output rows take their size from the region, not from the area under test, so a
+        // short area cannot shorten the comparison. They are exactly the region's width, so the
+        // guard bytes catch any pixel written past it.
+        TestRows rows(region.Width() * pixelBytes, region.Height());
         ExportPixelRows(decoded, rows.Bits(), rows.Pitch(), setup.bitsPerPixel, {}, &area);
         ASSERT_TRUE(rows.GuardsIntact());
-        for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t y = 0; y < region.Height(); ++y) {
             // Each output row must equal the reference row region.top + y from column region.left.
             const std::uint8_t* crop = reference.Row(region.top + y) + region.left * pixelBytes;
             ASSERT_EQ(std::vector<std::uint8_t>(rows.Row(y), rows.Row(y) + rows.rowBytes),
@@ -200,6 +220,26 @@
     EXPECT_EQ(whole.width, 8u);
     EXPECT_EQ(whole.height, 6u);
     EXPECT_EQ(whole.left, 0u);
+    // The clipped area also starts at row 0 and at the first sample of each plane.
+    ASSERT_NO_FATAL_FAILURE(CheckArea(whole, {0, 0, 8, 6}, channels.image, origin));
+
+    // An odd corner with a different start for each plane: pixel (5, 3) lies in chroma column 2
+    // and chroma row 1.
+    std::array<PlaneOrigin, kMaxChannels> starts{};
+    starts[0] = {4, 2};
+    starts[1] = {2, 0};
+    starts[2] = {1, 1};
+    const ExportArea odd = RegionExportArea(channels.image, {5, 3, 8, 6}, starts);
+    EXPECT_EQ(odd.width, 3u);
+    EXPECT_EQ(odd.height, 3u);
+    EXPECT_EQ(odd.left, 5u);
+    EXPECT_EQ(odd.top, 3u);
+    EXPECT_EQ(odd.origins[0].column, 1u);
+    EXPECT_EQ(odd.origins[0].row, 1u);
+    EXPECT_EQ(odd.origins[1].column, 0u);
+    EXPECT_EQ(odd.origins[1].row, 1u);
+    EXPECT_EQ(odd.origins[2].column, 1u);
+    EXPECT_EQ(odd.origins[2].row, 0u);
 
     const auto error = [&](RegionRect region, std::array<PlaneOrigin, kMaxChannels> start) {
         return ErrorOf([&] { RegionExportArea(channels.image, region, start); });
@@ -215,12 +255,17 @@
 
     // An area that reaches past a plane is refused by the export, not read.
     ExportArea beyond = RegionExportArea(channels.image, {4, 2, 8, 5}, origin);
-    // Moving plane 0's origin to column 5 makes the area's columns from 4 onwards fall outside
-    // that plane.
+    // The buffer below holds exactly this area: 4 pixels of 3 bytes in each of 3 rows.
+    ASSERT_NO_FATAL_FAILURE(CheckArea(beyond, {4, 2, 8, 5}, channels.image, origin));
+    // Moving plane 0's origin to column 5 makes the area's 4 columns read plane columns 5 to 8,
+    // and column 8 lies outside the 8-wide plane.
     beyond.origins[0].column = 5;
     TestRows rows(12, 3);
-    EXPECT_THROW(ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 24, {}, &beyond),
-                 IOException);
+    EXPECT_EQ(ErrorOf([&] {
+                  ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 24, {}, &beyond);
+              }),
+              ErrorWrongFormat);
+    EXPECT_TRUE(rows.GuardsIntact());
     // The pixel bytes still hold the guard value they were filled with, so the export wrote
     // nothing before throwing.
     EXPECT_EQ(rows.Pixels(), std::vector<std::uint8_t>(36, kGuardByte));
